In the index count tests, every case needs two assertions joined by a shared flag. When the second one fails, the output shows only the flag and not the statement that was planned wrongly. It is also easy to add a case and forget to check where its count came from. The rule for what each row of Items holds is written out separately for filling the table and for the expected counts, so the copies can drift apart. State each of these once, have failures name the SQL statement, and keep every existing check.

The helper `count` does two jobs through two channels. It returns the first field of the first row, and it writes through `bool* fromIndex` whether any plan note contains "count from index". Each case in the two IndexCount tests therefore takes an `EXPECT_EQ` on the returned value, followed by an `EXPECT_TRUE(idx)` or `EXPECT_FALSE(idx)` on the flag. There are seven such pairs in the first test and five in the second, all reusing one local `idx`.

The weakness shows when a flag check fails. `EXPECT_FALSE(idx)` reports the expression `idx` and its value, and nothing about the SQL. The reader has to take the line number and look at the statement above it. The pairing is also only a convention: a new case that leaves out the second line still compiles and passes, although the count's origin is what these tests are mainly about.

The second repetition is the data rule. `countDb` fills Code with `(i * 37) % 600`, or Null when `i % 100` is zero, and Grp with `i % 10`. The function `expected` writes the Code rule again, and the lambda in the `Code = 37 AND Grp = 1` case writes all of it a third time. If someone changes the fill and misses a copy, the tests fail because of the tests themselves, which is confusing to trace.

For the checks, I replace `count` with `expectCount`, which takes the database, the expected origin, the statement and the wanted number, and makes both assertions itself. A case then becomes one call and cannot leave out the origin. It opens with `SCOPED_TRACE(stmt)`, because the assertions now sit inside the helper and their line numbers are the same for every case. The statements are distinct within each test, so the trace identifies the case.

I considered returning a small struct with the number and the flag instead. That removes the out-parameter, but each case would still need two assertions and a local to hold the result, so the convention would remain. A table of cases looped over in each test is another option, but several cases have a comment explaining their bounds, and one computes its wanted value in a lambda. Separate calls keep those explanations next to what they explain.

The origin is a two-value `enum class Source { Index, Rows }` rather than a bool. A bare `true` in the middle of a call would say little, while `Source::Rows` reads as the claim being made. Inside the helper, the comparison is `EXPECT_EQ(noted, source == Source::Index)`. It is as strict as the present pair in both directions: a missing note fails an Index case, and an unexpected note fails a Rows case.

For the data, I add `codeIsNull`, `codeOf` and `grpOf`, each taking the row number. I keep the Null rule apart from the formula instead of returning a sentinel such as -1 from `codeOf`, because the `Code <= 5` case calls `expected(-1, 5)`. With an inclusive lower bound of -1, a sentinel of -1 would be counted if the Null skip were ever lost. Two functions leave no such trap, and `expected` still skips Null rows before it looks at the code.

Take row 601. Today `countDb` computes `(601 * 37) % 600`, which is 37, and stores Grp 1. The lambda repeats the same arithmetic and counts the row. With the helpers, both sides call `codeOf(601)` and `grpOf(601)` and get 37 and 1 again. For row 100, `i % 100` is zero, so the present code inserts Null and `expected` skips the row; `codeIsNull(100)` is true and gives the same outcome in both places. The inserted values and the expected counts do not change.

Now take `Code = 37.5`, which should count 0 without using the index. If the planner wrongly noted an index count, the number could still be 0, and the present failure would only say that `idx` is true where false was expected. With `expectCount`, the same fault fails the comparison of `noted` with the expected origin, and the trace prints the full statement. Passing cases behave as before: the statement is opened once, the notes are scanned, one row is fetched, and `row(0)` is read even when the fetch check has failed.

The new helpers do share one risk with any common formula: a mistake in `codeOf` would reach the table and the expectation together. That is acceptable here, because the tests compare the engine's counts with a brute-force count over the same rows, and the formula itself is not under test. The comparison in `expected` and the lambda's condition stay independent of the engine. The twelve statements, their wanted values and their origins all have to survive unchanged, so I carry each one over with the comment that explains it.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// 3,000 rows; Code is (i * 37) % 600, Null every 100th row; Code indexed.
+// What row i of Items holds; every 100th row has a Null Code.
+bool codeIsNull(int i) { return i % 100 == 0; }
+int codeOf(int i) { return (i * 37) % 600; }
+int grpOf(int i) { return i % 10; }
+
+// 3,000 rows holding the values above; Code indexed.
 std::unique_ptr<jet::Database> countDb() {
   // No code overrides here, so every non-Null Code lies in 0..599.
   auto db = jet::createMemoryDatabase();
@@ -28,19 +33,24 @@
   jet::TableWriter w(*db, "Items");
   // Rows 100, 200, …, 3000 (thirty in all) get a Null Code.
   for (int i = 1; i <= 3000; ++i)
-    w.insert({Value(), i % 100 ? Value::longInt((i * 37) % 600) : Value(), Value::longInt(i % 10)});
+    w.insert({Value(), codeIsNull(i) ? Value() : Value::longInt(codeOf(i)), Value::longInt(grpOf(i))});
   return db;
 }
 
-// Sets *fromIndex if any plan note contains "count from index", then returns the first field of
-// the first row. A failed fetch is recorded as a test failure, but row(0) is read anyway.
-int64_t count(jet::Database& db, const std::string& stmt, bool* fromIndex) {
+enum class Source { Index, Rows };
+
+// Checks that the first field of the statement's first row is want, and that a plan note contains
+// "count from index" exactly when source is Index. Failures name the statement. A failed fetch is
+// recorded as a test failure, but row(0) is read anyway.
+void expectCount(jet::Database& db, Source source, const std::string& stmt, int64_t want) {
+  SCOPED_TRACE(stmt);
   auto rs = sql::openRecordset(db, stmt);
-  *fromIndex = false;
+  bool noted = false;
   for (const auto& n : rs->planNotes())
-    if (n.find("count from index") != std::string::npos) *fromIndex = true;
+    if (n.find("count from index") != std::string::npos) noted = true;
   EXPECT_TRUE(rs->fetchTo(1));
-  return rs->row(0)[0].asInt();
+  EXPECT_EQ(rs->row(0)[0].asInt(), want);
+  EXPECT_EQ(noted, source == Source::Index);
 }
 
 // Counts by brute force the non-Null codes within lo..hi, with each bound inclusive or strict. The
@@ -48,8 +58,8 @@
 int64_t expected(int lo, int hi, bool inclusiveLo = true, bool inclusiveHi = true) {
   int64_t n = 0;
   for (int i = 1; i <= 3000; ++i) {
-    if (i % 100 == 0) continue;
-    int c = (i * 37) % 600;
+    if (codeIsNull(i)) continue;
+    int c = codeOf(i);
     if ((inclusiveLo ? c >= lo : c > lo) && (inclusiveHi ? c <= hi : c < hi)) ++n;
   }
   return n;
@@ -59,53 +69,40 @@
 
 TEST(IndexCount, ExactRangesAreCountedFromTheIndex) {
   auto db = countDb();
-  bool idx = false;
-  EXPECT_EQ(count(*db, "SELECT Count(*) FROM Items WHERE Code = 37", &idx), expected(37, 37));
-  EXPECT_TRUE(idx);
-  EXPECT_EQ(count(*db, "SELECT Count(Code) FROM Items WHERE Code BETWEEN 10 AND 99", &idx), expected(10, 99));
-  EXPECT_TRUE(idx);
+  expectCount(*db, Source::Index, "SELECT Count(*) FROM Items WHERE Code = 37", expected(37, 37));
+  expectCount(*db, Source::Index, "SELECT Count(Code) FROM Items WHERE Code BETWEEN 10 AND 99", expected(10, 99));
   // 1000 is above every code, so this counts Code >= 500.
-  EXPECT_EQ(count(*db, "SELECT Count(*) FROM Items WHERE Code >= 500", &idx), expected(500, 1000));
-  EXPECT_TRUE(idx);
+  expectCount(*db, Source::Index, "SELECT Count(*) FROM Items WHERE Code >= 500", expected(500, 1000));
   // -1 is below every code, so this counts Code <= 5.
-  EXPECT_EQ(count(*db, "SELECT Count(*) FROM Items WHERE Code <= 5", &idx), expected(-1, 5));
-  EXPECT_TRUE(idx);
-  EXPECT_EQ(count(*db, "SELECT Count(*) FROM Items WHERE Code >= 20 AND Code <= 30", &idx), expected(20, 30));
-  EXPECT_TRUE(idx);
+  expectCount(*db, Source::Index, "SELECT Count(*) FROM Items WHERE Code <= 5", expected(-1, 5));
+  expectCount(*db, Source::Index, "SELECT Count(*) FROM Items WHERE Code >= 20 AND Code <= 30", expected(20, 30));
   // 100000 matches no row and adds nothing, so the count is the sum of the three single values.
-  EXPECT_EQ(count(*db, "SELECT Count(*) FROM Items WHERE Code In (1, 37, 74, 100000)", &idx),
-            expected(1, 1) + expected(37, 37) + expected(74, 74));
-  EXPECT_TRUE(idx);
+  expectCount(*db, Source::Index, "SELECT Count(*) FROM Items WHERE Code In (1, 37, 74, 100000)",
+              expected(1, 1) + expected(37, 37) + expected(74, 74));
   // A value with no index entries counts 0 and still comes from the index.
-  EXPECT_EQ(count(*db, "SELECT Count(*) FROM Items WHERE Code = 100000", &idx), 0);
-  EXPECT_TRUE(idx);
+  expectCount(*db, Source::Index, "SELECT Count(*) FROM Items WHERE Code = 100000", 0);
 }
 
 TEST(IndexCount, OtherConditionsReadTheRows) {
   auto db = countDb();
-  bool idx = true;
   // strict bounds, a second condition, a fraction, Count of another field
-  EXPECT_EQ(count(*db, "SELECT Count(*) FROM Items WHERE Code > 37 AND Code < 100", &idx), expected(37, 100, false, false));
-  EXPECT_FALSE(idx);
+  expectCount(*db, Source::Rows, "SELECT Count(*) FROM Items WHERE Code > 37 AND Code < 100",
+              expected(37, 100, false, false));
   // Code 37 falls on i = 1, 601, 1201, 1801 and 2401, all in Grp 1, so the lambda counts five.
-  EXPECT_EQ(count(*db, "SELECT Count(*) FROM Items WHERE Code = 37 AND Grp = 1", &idx), 0 + [] {
+  expectCount(*db, Source::Rows, "SELECT Count(*) FROM Items WHERE Code = 37 AND Grp = 1", [] {
     int64_t n = 0;
     for (int i = 1; i <= 3000; ++i)
-      if (i % 100 && (i * 37) % 600 == 37 && i % 10 == 1) ++n;
+      if (!codeIsNull(i) && codeOf(i) == 37 && grpOf(i) == 1) ++n;
     return n;
   }());
-  EXPECT_FALSE(idx);
   // No integer Code equals 37.5, so the count is 0, and it is not taken from the index.
-  EXPECT_EQ(count(*db, "SELECT Count(*) FROM Items WHERE Code = 37.5", &idx), 0);
-  EXPECT_FALSE(idx);
+  expectCount(*db, Source::Rows, "SELECT Count(*) FROM Items WHERE Code = 37.5", 0);
   // Count(Grp) counts a field the index does not hold. Grp is never Null, so the result equals
   // Count(*).
-  EXPECT_EQ(count(*db, "SELECT Count(Grp) FROM Items WHERE Code = 37", &idx), expected(37, 37));
-  EXPECT_FALSE(idx);
+  expectCount(*db, Source::Rows, "SELECT Count(Grp) FROM Items WHERE Code = 37", expected(37, 37));
   // Two lower bounds on Code are not merged into one index range, though the rows counted are
   // those with Code >= 30.
-  EXPECT_EQ(count(*db, "SELECT Count(*) FROM Items WHERE Code >= 20 AND Code >= 30", &idx), expected(30, 1000));
-  EXPECT_FALSE(idx);
+  expectCount(*db, Source::Rows, "SELECT Count(*) FROM Items WHERE Code >= 20 AND Code >= 30", expected(30, 1000));
 }
 
 TEST(LikePrefix, LeadingLettersAreMatchedOnTheBytesLikeThePlainMatcher) {
